When the bare portal client in the desktop benchmark gets no picture because the Screenshot call fails, no response arrives in time, or the returned file is not local, unreadable or empty, it says nothing. Print the reason to stderr, so a failed round can be diagnosed.

screenshot() has several ways to come back without a picture, and in these lines they all look the same from outside. If bus.call returns an error message, the condition on ReplyMessage is false, the wait is skipped, and the empty file name leads to a bare return. If the call succeeds but the response never comes, the 30000 ms timer quits the loop and the same return follows. A file that does not open, or holds no bytes, also gives an empty QByteArray. Whoever runs the benchmark then cannot tell a missing portal service from a slow one or from an unreadable file.

I want each message at the point where the cause is still known, because a single message at the end could only say that there is no picture. The error reply gets its own branch and prints errorName() and errorMessage(), and the wait becomes the other branch. After the loop, m_answered tells a real response from the timer. For the file, I read f.error() before f.close(), while the open or read error is still at hand. An empty file that opens and reads without an error has no useful errorString(), so it gets the fixed text "empty file".

Take a session bus with no portal, where the call yields org.freedesktop.DBus.Error.ServiceUnknown. Today that returns {} silently; with the change, stderr shows "  portal: " followed by that name and the bus's own message, and the result is still {}. With a uri of "https:/x", toLocalFile() is empty, so today the function returns silently; afterwards it prints "  portal: no local file: https:/x" first. That message depends on m_uri being non-empty, so a timeout is not reported a second time as a bad file.

The return values and the waiting times stay as they are, and a successful run pays only for two simple checks. The messages go to stderr, so the results on stdout should not be disturbed. A check by hand should cover a bus without the portal service and a response naming a missing file, and should confirm that a good picture prints nothing new. I still have to confirm that onResponse() itself reports a refusal, since the new comment relies on it.

@@ -108,20 +108,33 @@
         call.setArguments(
             {QString(), QVariantMap{{"handle_token", token}, {"interactive", false}}});
         const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !m_answered) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "  portal: %s: %s\n", qPrintable(reply.errorName()),
+                         qPrintable(reply.errorMessage()));
+        } else if (!m_answered) {
             QEventLoop loop;
             m_loop = &loop;
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
             m_loop = nullptr;
+            if (!m_answered)
+                std::fprintf(stderr, "  portal: no response within 30 s\n");
         }
         bus.disconnect(service, path, request, QStringLiteral("Response"), this,
                        SLOT(onResponse(uint, QVariantMap)));
         const QString file = QUrl(m_uri).toLocalFile();
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            // Without a uri the reason is already told: above, or in onResponse().
+            if (!m_uri.isEmpty())
+                std::fprintf(stderr, "  portal: no local file: %s\n", qPrintable(m_uri));
             return {};
+        }
         QFile f(file);
         QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty())
+            std::fprintf(stderr, "  portal: %s: %s\n", qPrintable(file),
+                         f.error() != QFileDevice::NoError ? qPrintable(f.errorString())
+                                                           : "empty file");
         f.close();
         QFile::remove(file);
         return bytes;
